The parameterized ordering cases for WordFifo put words into the ring through the bulk Push call and no other way. The class also takes single words and lets a caller fill the free slots in place, and neither gets the same checks against lost, repeated or reordered words. Please run each ordering case through all three ways of pushing, with failures saying which one was in use. Also cover a push offered to a ring that is already full, in-place filling as the ring runs out of room, and a queue fed in all three ways at once.

The WordFifoOrder test builds each batch in a vector and hands it to fifo.Push(batch.data(), c.pushes[step]). That is the only entry point the test uses, so the whole table of cases describes one path into the ring. WordFifo has two more: Push(uint32_t), which stores a single word and returns false when the queue is full, and PushFilled, which lets a callable write the free slots directly.

PushFilled matters most here, because it is a separate implementation and not a wrapper. It computes the tail slot itself, limits the first stretch to what lies before the ring's end, calls the callable a second time for the rest, and then raises size_. A mistake in any of these steps would leave the bulk Push results intact, so the ordering cases would still pass. The single-word Push does forward to the bulk one, but its bool result and its refusal at a full ring are behaviour of its own.

The table already holds capacities, push sizes and pop sizes that say nothing about how words enter, so I do not want to copy it or write a second test body. I make the way of pushing a second test parameter. A PushWay holds a name and a plain function pointer with the contract the body already relies on: offer count words, get back how many were stored. Combine then pairs each way with each FifoCase.

A loop over the ways inside the test body would be shorter, but a fatal assertion in the first way would then hide the results of the other two. Separate parameters give each pair its own test, with its own ring and its own nextIn and nextOut counters. I also add a PrintTo overload for PushWay, so that the parameter prints as a name and not as raw bytes, and a SCOPED_TRACE in the body puts the same name on every failure message there.

The three adapters stay small. PushBatch forwards to the bulk call. PushOneByOne pushes words until one is refused or the batch ends, and counts those accepted. PushInPlace copies from the batch into the slots it is given. Its lambda captures the words pointer by reference and advances it by n, because the callable may run twice for one push. If the pointer did not move, the second stretch would repeat the first words of the batch.

The row "push offers more than fits" shows what changes. Its capacity is 8 and its first push offers 12 words. Today one bulk call returns 8, and nextIn, which has reached 13, goes back by 4 to 9. With PushOneByOne, the single-word Push accepts eight words and refuses the ninth, so stored is again 8 and nextIn is again 9. With PushInPlace, the callable receives one stretch of 8 slots starting at slot 0, and the result is the same 8. The existing assertion on stored and the check on the words that come out now apply to all three.

The second push of that row has size 0, so I checked that the adapters accept an empty batch, whose data pointer may be null. PushOneByOne never enters its loop and returns 0. PushInPlace asks PushFilled for 0 words, which finds an empty first stretch and does not call the lambda, so no memcpy sees the null pointer.

One situation is still missing from the table. Every pop size in the rows around the new one is above zero, so a push there follows a pop that has just made room. I add a row with capacity 4, pushes of 4, 2 and 3, and pops of 0, 1 and 4. The first pop takes nothing, so the push of 2 meets a full ring, must store 0, and its words are offered again later. The next pop yields word 1, the push of 3 fits only one word, and the last pop yields words 2 to 5.

Right after the push I also compare FreeSpace() with room minus stored. The present assertion trusts the return value alone, and a wrong size would only show up once the pop came up short or returned extra words. Checking at the push places the fault on the right side, which matters more now that three different paths lead there.

Two properties do not fit the table, so they get tests of their own. The first fixes when PushFilled calls its callable and with what length. On a ring of 4, three requests for 3 words store 3, then 1, then 0. The recorded stretch lengths must be exactly 3 and 1: the second call is cut to the room that is left, and the request on the full ring must not call the callable at all. Comparing the whole vector also catches a needless call with length 0, which the stored counts would not reveal.

The second test mixes the ways in one queue, because the parameterized cases keep to a single way per ring. It uses capacity 7 and starts with one word that stays behind. Each round pushes a pair by each of the three ways, which fills the ring, and then pops 6. The oldest word therefore sits one slot earlier each round: slot 0, then 6, then 5, and so on.

Seven rounds are enough for each way to have its pair straddle the ring's end once. In the round numbered 2 the oldest word is in slot 5, so the bulk pair goes into slots 6 and 0. In round 4 the word-by-word pair does the same, and in round 6 the in-place pair does, so its lambda runs twice with n equal to 1. The leftover word is essential: if the ring ever became empty it could start again from its beginning, and these positions would not be reached.

On the includes, the new parameter type needs the tuple header. I add the algorithm header as well, since the body uses std::min and should not depend on another header bringing it in. The opening comment should mention that order holds whichever way words go in. The suite name and the Sim prefix stay as they are, but the number at the end of each generated test name now counts pairs, so a filter that selects one case by its number has to be updated. WordFifo itself needs no change, because everything the new checks expect follows from what its header already promises.

@@ -1,11 +1,13 @@
-// The ring behind the board's FIFOs: words leave in the order they came, across the ring's end,
-// into unaligned memory, and through a capacity change.
+// The ring behind the board's FIFOs: words leave in the order they came, whichever way they went
+// in, across the ring's end, into unaligned memory, and through a capacity change.
 #include "word_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,14 +30,47 @@
     {"single words all the way round", 3, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
     {"pop asks for more than is held", 8, {3, 8}, {8, 8}},
     {"push offers more than fits", 8, {12, 0}, {8, 8}},
+    {"push offered to a full ring", 4, {4, 2, 3}, {0, 1, 4}},
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.what; }
 
-class WordFifoOrder : public ::testing::TestWithParam<FifoCase> {};
+// The ways words enter the ring. Each offers count words and returns how many were stored.
+uint32_t PushBatch(WordFifo& fifo, const uint32_t* words, uint32_t count) {
+    return fifo.Push(words, count);
+}
+
+uint32_t PushOneByOne(WordFifo& fifo, const uint32_t* words, uint32_t count) {
+    uint32_t stored = 0;
+    while (stored < count && fifo.Push(words[stored])) ++stored;
+    return stored;
+}
+
+uint32_t PushInPlace(WordFifo& fifo, const uint32_t* words, uint32_t count) {
+    return fifo.PushFilled(count, [&words](uint32_t* slots, uint32_t n) {
+        std::memcpy(slots, words, std::size_t{n} * 4);
+        words += n;  // a second stretch goes on where the first one stopped
+    });
+}
+
+struct PushWay {
+    const char* what;
+    uint32_t (*push)(WordFifo& fifo, const uint32_t* words, uint32_t count);
+};
+
+const PushWay kPushWays[] = {
+    {"whole batch", PushBatch},
+    {"word by word", PushOneByOne},
+    {"filled in place", PushInPlace},
+};
+
+void PrintTo(const PushWay& way, std::ostream* os) { *os << way.what; }
+
+class WordFifoOrder : public ::testing::TestWithParam<std::tuple<PushWay, FifoCase>> {};
 
 TEST_P(WordFifoOrder, NoWordIsLostRepeatedOrReordered) {
-    const FifoCase& c = GetParam();
+    const auto& [way, c] = GetParam();
+    SCOPED_TRACE(way.what);
     WordFifo fifo(c.capacity);
     uint32_t nextIn = 1;
     uint32_t nextOut = 1;
@@ -43,8 +78,9 @@
         std::vector<uint32_t> batch(c.pushes[step]);
         for (uint32_t& word : batch) word = nextIn++;
         const uint32_t room = fifo.FreeSpace();
-        const uint32_t stored = fifo.Push(batch.data(), c.pushes[step]);
+        const uint32_t stored = way.push(fifo, batch.data(), c.pushes[step]);
         ASSERT_EQ(stored, std::min(room, c.pushes[step])) << c.what << ", push " << step;
+        ASSERT_EQ(fifo.FreeSpace(), room - stored) << c.what << ", push " << step;
         nextIn -= c.pushes[step] - stored;  // words that did not fit are offered again later
 
         // One byte off alignment, as a caller's array may be.
@@ -62,7 +98,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, WordFifoOrder, ::testing::ValuesIn(kFifoCases));
+INSTANTIATE_TEST_SUITE_P(Sim, WordFifoOrder,
+                         ::testing::Combine(::testing::ValuesIn(kPushWays),
+                                            ::testing::ValuesIn(kFifoCases)));
 
 // The copy function is called once per stretch: once without a wrap, twice across the end.
 int g_copies = 0;
@@ -121,4 +159,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
 }
 
+TEST(WordFifo, PushFilledAsksOnlyForTheRoomThereIs) {
+    WordFifo fifo(4);
+    std::vector<uint32_t> stretches;
+    const auto fill = [&](uint32_t* slots, uint32_t n) {
+        stretches.push_back(n);
+        for (uint32_t i = 0; i < n; ++i) slots[i] = 7;
+    };
+    EXPECT_EQ(fifo.PushFilled(3, fill), 3u);
+    EXPECT_EQ(fifo.PushFilled(3, fill), 1u);
+    EXPECT_EQ(fifo.PushFilled(3, fill), 0u);
+    EXPECT_EQ(stretches, (std::vector<uint32_t>{3, 1})) << "a full ring has nothing to fill";
+}
+
+TEST(WordFifo, WordsPushedInDifferentWaysKeepOneOrder) {
+    WordFifo fifo(7);
+    uint32_t nextIn = 1;
+    uint32_t nextOut = 1;
+    ASSERT_TRUE(fifo.Push(nextIn++));  // one word stays behind, so the ring never starts over
+    // The oldest word moves back one slot a round: in seven, each way's pair straddles the end.
+    for (int round = 0; round < 7; ++round) {
+        for (const PushWay& way : kPushWays) {
+            const uint32_t pair[2] = {nextIn, nextIn + 1};
+            ASSERT_EQ(way.push(fifo, pair, 2), 2u) << way.what << ", round " << round;
+            nextIn += 2;
+        }
+        uint32_t out[6] = {};
+        ASSERT_EQ(fifo.Pop(out, 6), 6u) << "round " << round;
+        for (uint32_t word : out) ASSERT_EQ(word, nextOut++) << "round " << round;
+    }
+}
+
 }  // namespace
